Encode turns a UTF-16 surrogate pair in its input into two U+FFFD, so an emoji whose code units were widened one by one is lost. Such a pair should come out as the one character it stands for. Unpaired surrogates should still become U+FFFD.

Encode hands every char32_t of its input to Append separately. A surrogate means something only together with its neighbour, and a single call to Append has no view of that neighbour. The tests already expect Encode to give EF BF BD for a lone 0xD800, and each half of a pair meets the same fate. Text that was widened from UTF-16 unit by unit therefore loses each character above U+FFFF, although both halves are present and in order.

I join the pair in Encode, because its loop has the whole view and can look one element ahead. Doing this in Append would mean remembering a high surrogate from one call to the next, and the comment at the top promises that no state is kept between calls. Append also serves callers that pass one code point at a time, such as the random nickname code, and nothing changes for them. The top comment describes what Encode does, so it has to mention the joining as well.

Take the input 0xD83D, 0xDE00. At present Encode gives EF BF BD EF BF BD, which is two replacement characters. With the joining, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600. Append then writes F0 9F 98 80. The input 0xD800, 0x110000 still gives EF BF BD twice, because 0x110000 is not a low surrogate and both values go to Append on their own.

The lookahead must check the size first, so that a high surrogate at the end of the text is passed on alone. A low surrogate that comes first, or two high ones in a row, must not be joined wrongly: in 0xD83D, 0xD83D, 0xDE00 only the last two form a pair. Tests should pin down these cases and the two extremes, U+10000 and U+10FFFF. The text layout code encodes slices of a run, and a slice that cuts a pair in half would still give U+FFFD. That text probably comes from Decode, which should not produce surrogates, so I expect no difference there.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Next reads one code point and reports how many
  * bytes it took; Decode, IsValid, Count and PreviousStart all step with it, so they agree on where
- * a bad sequence ends. In the other direction Encode passes each code point to Append. No state is
- * kept between calls.
+ * a bad sequence ends. In the other direction Encode joins surrogate pairs and passes each code
+ * point to Append. No state is kept between calls.
  */
 #include "engine/core/utf8.h"
 
@@ -75,10 +75,22 @@
   }
 }
 
+static bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) Append(out, cp);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // Text widened from UTF-16 unit by unit still holds its pairs: D83D DE00 is U+1F600. A half
+    // without its partner goes to Append as it is and becomes U+FFFD.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    Append(out, cp);
+  }
   return out;
 }
 
